The manual sync tests read the machine's clock for the statistics a sync records. A run that passes local midnight between a sync and its check of the day's count can therefore fail although nothing is broken. The checks on the sync time are also weak: they ask only whether a time exists. Make these tests independent of when they run. Pin down which time an accepted sync records, and that a sync with nothing new or with a refused upload leaves the statistics alone. Also cover how the day's count grows within a day and restarts on the next.

The fixture builds its statistics object as `sync::SyncState state{defaults}`, which leaves the clock at its default, the system clock. `SyncState` files the day's count under a key made from the start of the local day, and `todayNewCount()` asks the clock again when it is read. The write and the read therefore use two separate readings of real time, and the tests assume that both fall on the same day.

That assumption breaks at local midnight. Suppose the first sync finishes just before midnight and finds 12 new conversations. They are stored under the old day, the check runs just after midnight, and `todayNewCount()` looks under the new day, where there should be nothing, so it gives 0. The comparison with `first.conversations` is then 0 against 12, and the test fails without a fault in the sync. The same check after the second sync has an even wider window, because another scan runs before it.

The real clock also explains why the check on the sync time is so weak. `EXPECT_TRUE(state.lastSyncAt())` accepts any stored time, including 1970 or a time in the wrong unit, because the test has no exact value to compare with. After the second sync the time is not checked at all, although the comment there says that nothing is recorded. If a sync with nothing new wrongly stored its own time, that test would still pass.

`SyncState` already takes a clock as its second constructor argument, and its header says that tests inject it. So I give the fixture a `now` member and pass a lambda that returns it. The member has to be declared before `state`, so that it is initialised first and the clock is usable from the start. The lambda captures `this`, which is safe because `state` lives in the same object.

I considered keeping the real clock and working around midnight, either by reading the day before and after and skipping the comparison when it changed, or by allowing 0 as a second answer. Both loosen the check, and neither gives an exact sync time. Comparing `lastSyncAt()` with a range around the call would be tighter than today, but it still could not show cleanly that a later sync left the value alone. With a clock that the test moves itself, each expectation is a plain equality.

The starting value needs some care, because the day follows the process's time zone and I do not want to set `TZ`. 1765000000 seconds is 05:46:40 UTC on 6 December 2025. In a zone whose offset is a whole number of quarter hours, the local minute is then 46, 31, 16 or 1, so the nearest possible midnight is more than 13 minutes ahead. The tests move the clock by single minutes within a day, which stays well inside that margin. A step of one hour would not be safe: six hours west of UTC it would go from 23:46 to 00:46. The value is also a whole number of seconds, so storing it as seconds since 1970 should lose nothing.

With the clock fixed, the first test can state what it means. After the first sync `lastSyncAt()` must equal `now`, and I keep that moment as `recordedAt`. Then the clock moves on a minute before the repeated sync, and `lastSyncAt()` must still equal `recordedAt`. Without that step the two times would be the same, and a wrong second record would go unnoticed. The existing comparison of the count with `first.conversations` now reads the same day on every run.

The test with the refused upload gets the matching checks. After the refusal it already expects no sync time, and I add that the day's count is 0. Then the clock moves on a minute and the signed-in retry runs. That retry has one conversation, so the count must be 1 and the time must be the later `now`, which shows that the statistics come from the accepted sync and not from the refused attempt.

That test starts with no record at all, so it cannot show whether a refusal damages an existing one. I add a case for this: one sync is accepted, the key is cleared, and a second log is refused a minute later. The count must stay 1 and the time must stay that of the accepted sync. Signing in again with the same key must then bring the count to 2 and the time to the present `now`. Clearing the key on the same client puts it in the state that the existing test relies on for a refusal, and reusing the key avoids a second device login.

The other new case covers the day itself, which a test on the real clock could not reach. One log gives a count of 1, and a second log a minute later gives 2. After a further 24 hours, before any sync, the count must read 0 while the last sync time stays that of the day before. A third log then gives 1 and not 3. The addition within a day is not in the lines I change; I take it from the header's description of the value as how many new memories today brought.

Both new cases need small logs that hold one message, and the refused-upload test already writes such a file. I move that write into the fixture as `writeSessionLog`, with the session name as its parameter and the same folder, padding and content. For the name `s` it writes the same path as before, so the existing expectations on `log` keep their meaning. Different names give new files that the shared tracker has not recorded. A short `syncNow` keeps the new cases readable, and it uses `scanners()`, the tracker and the state exactly as the existing calls do.

The one new include is `<chrono>`, because the file now names durations directly. The older calls to `syncLocalMemories` can stay as they are, since they pass the same `state` and get the controlled clock through it. What should still be checked is a run under a few values of `TZ`, including one west of UTC, to confirm that the minute steps stay within a day and the 24-hour step leaves it.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace quorral;
@@ -29,7 +30,24 @@
     // Kept in the fixture rather than built per sync, because the second sync in each test relies
     // on what the first one recorded here.
     scan::ScanTracker tracker{trackerStore};
-    sync::SyncState state{defaults};
+    // The time the syncs record. It stands still unless a test moves it, so that no test runs past
+    // midnight by accident. 05:46:40 UTC is more than 13 minutes before midnight in every zone that
+    // is whole quarter hours from UTC, so steps of a minute stay within the local day.
+    sync::SyncState::TimePoint now{std::chrono::seconds(1765000000)};
+    sync::SyncState state{defaults, [this] { return now; }};
+
+    // Writes a session log that holds one message, padded with line feeds because very small logs
+    // are passed over; returns its path.
+    std::string writeSessionLog(const std::string &session)
+    {
+        return home.write("user/.claude/projects/-p-app/" + session + ".jsonl",
+                          std::string(300, '\n') + "{\"type\":\"user\",\"message\":{\"content\":\"a question worth keeping\"}}\n");
+    }
+
+    sync::ManualSyncResult syncNow(api::APIClient &client)
+    {
+        return async::waitFor(sync::syncLocalMemories(scanners(), tracker, client, state));
+    }
 
     // Built fresh on each call from the Linux layout under home/user with no second location; only
     // the tracker and state carry over between syncs.
@@ -67,22 +85,25 @@
     // expected instead.
     EXPECT_EQ(first.message, QStringLiteral("扫描了 8 个工具，发现 %1 条新对话").arg(first.conversations));
     EXPECT_EQ(state.todayNewCount(), first.conversations);
-    EXPECT_TRUE(state.lastSyncAt());
+    const auto recordedAt = now;
+    EXPECT_EQ(state.lastSyncAt(), recordedAt);
     // The service's total confirms that the conversations were stored as memories, not only
     // counted locally.
     EXPECT_GT(async::waitFor(client->getStats()).totalMemories, 10);
 
-    // Nothing changed: nothing new, nothing recorded.
+    // Nothing changed: nothing new, nothing recorded. The clock moves on first, so that a time
+    // recorded by this sync would differ from the first one's.
+    now += std::chrono::minutes(1);
     const auto second = async::waitFor(sync::syncLocalMemories(scanners(), tracker, *client, state));
     EXPECT_EQ(second.conversations, 0);
+    EXPECT_EQ(state.lastSyncAt(), recordedAt);
     EXPECT_EQ(second.message, "扫描了 8 个工具，暂无新对话");
     EXPECT_EQ(state.todayNewCount(), first.conversations);
 }
 
 TEST_F(ManualSyncTest, RejectedUploadsCountNothing)
 {
-    const auto log = home.write("user/.claude/projects/-p-app/s.jsonl",
-               std::string(300, '\n') + "{\"type\":\"user\",\"message\":{\"content\":\"a question worth keeping\"}}\n");
+    const auto log = writeSessionLog("s");
     auto client = makeClient(); // no key: the service refuses every batch
     const auto result = async::waitFor(sync::syncLocalMemories(scanners(), tracker, *client, state));
     // Only Claude Code has a log in this home, and tools is 1 even though eight scanners ran.
@@ -95,8 +116,10 @@
     EXPECT_EQ(result.message, "扫描了 1 个工具，暂无新对话");
     // No upload succeeded, so no sync time is recorded.
     EXPECT_FALSE(state.lastSyncAt());
+    EXPECT_EQ(state.todayNewCount(), 0);
 
     // The refused log was not taken for done: the next sync, signed in, sends it.
+    now += std::chrono::minutes(1);
     client->setApiKey(newAccountKey());
     const auto retried = async::waitFor(sync::syncLocalMemories(scanners(), tracker, *client, state));
     // The same unchanged file goes through once a key is set, which shows the refused attempt was
@@ -105,6 +128,60 @@
     EXPECT_TRUE(retried.unsent.empty());
     EXPECT_EQ(retried.conversations, 1);
     EXPECT_EQ(async::waitFor(client->getStats()).totalMemories, 1);
+    // The statistics are those of the accepted sync, not of the refused one before it.
+    EXPECT_EQ(state.todayNewCount(), 1);
+    EXPECT_EQ(state.lastSyncAt(), now);
+}
+
+TEST_F(ManualSyncTest, ARefusedSyncLeavesTheEarlierRecordAlone)
+{
+    const auto key = newAccountKey();
+    auto client = makeClient();
+    client->setApiKey(key);
+    writeSessionLog("accepted");
+    EXPECT_EQ(syncNow(*client).conversations, 1);
+    const auto recordedAt = now;
+
+    // Signed out: the new log is sent and refused.
+    client->clearApiKey();
+    now += std::chrono::minutes(1);
+    const auto log = writeSessionLog("refused");
+    const auto refused = syncNow(*client);
+    EXPECT_THAT(refused.pathsSent, testing::ElementsAre(log));
+    EXPECT_EQ(refused.filesUploaded, 0u);
+    EXPECT_EQ(state.todayNewCount(), 1);
+    EXPECT_EQ(state.lastSyncAt(), recordedAt);
+
+    // Signed in again, the same log goes through and is added to the record.
+    client->setApiKey(key);
+    now += std::chrono::minutes(1);
+    EXPECT_EQ(syncNow(*client).conversations, 1);
+    EXPECT_EQ(state.todayNewCount(), 2);
+    EXPECT_EQ(state.lastSyncAt(), now);
+}
+
+TEST_F(ManualSyncTest, TheDayCountAddsUpAndStartsAgainTheNextDay)
+{
+    auto client = makeClient();
+    client->setApiKey(newAccountKey());
+    writeSessionLog("first");
+    EXPECT_EQ(syncNow(*client).conversations, 1);
+    EXPECT_EQ(state.todayNewCount(), 1);
+
+    now += std::chrono::minutes(1);
+    writeSessionLog("second");
+    EXPECT_EQ(syncNow(*client).conversations, 1);
+    EXPECT_EQ(state.todayNewCount(), 2);
+    const auto recordedAt = now;
+
+    // The next day has brought nothing yet, but the last sync is still known.
+    now += std::chrono::hours(24);
+    EXPECT_EQ(state.todayNewCount(), 0);
+    EXPECT_EQ(state.lastSyncAt(), recordedAt);
+    writeSessionLog("third");
+    EXPECT_EQ(syncNow(*client).conversations, 1);
+    EXPECT_EQ(state.todayNewCount(), 1);
+    EXPECT_EQ(state.lastSyncAt(), now);
 }
 
 // The list `quorral status` shows: a sync replaces the entries of the files it sent; a
